The test that forms with a missing or wrong token change nothing cannot notice a withdrawal that goes through. Bo has no reservation waiting when the withdrawal is sent, so the file looks the same either way. Make the test catch a refused withdrawal or reservation that still changes Bo's waiting reservations, and say which case did it. Cover withdrawals with no token and with another session's token too.

AFormWithoutItsTokenChangesNothing sends its refused forms as Bo, checks the 403 and the "This form has expired" heading for each, and looks at the waiting file once after the loop. That last check only asks that the file is absent or empty. For a reservation this is meaningful, because one that took effect would write a line. For the withdrawal it is not: the form names item 1, which Bo has never reserved in this test, so there is nothing to take away. A server that removed the reservation and then answered 403 would pass.

The single check after the loop has a second weakness. The reservation cases and the withdrawal case all name item 1, and the withdrawal comes last. Suppose the reservation with Ann's token wrongly stored "1;4;3/4/2026\n" and the made-up withdrawal wrongly removed it again. The file would be empty at the end, and the present EXPECT_FALSE would accept two wrong changes that cancel each other out.

I let Bo reserve item 2 with a proper token before the loop, and I keep the resulting file contents in a string. The reservation must answer 303 and the file must hold the one line for item 2 and card 4, otherwise the rest of the test would again prove nothing. The withdrawals then name item 2, while the reservations still name item 1, so a reservation that takes effect adds a line and a withdrawal that takes effect removes one. On 4 March 2026 the expected content is "2;4;3/4/2026\n". If the made-up withdrawal took effect, the file would become "", which the present check accepts and the new comparison rejects. Merely changing the item number in the withdrawal would not help, since the file would still start out empty.

I compare the file inside the loop and attach the case's label, so a failure names the form that caused it and no later case can hide it. Comparing with the saved string, rather than calling ManagerDay(0) again in each round, also means that a date change during the loop does not matter. The exact comparison is stricter than the old one, so nothing that was checked before is lost. I also add a withdrawal without a token and one with Ann's token, so that withdrawing covers the same ways of getting the token wrong as reserving does. I expect the same 403 page for them, because neither carries Bo's token, just like the made-up one.

After the refusals I send the same withdrawal with Bo's own token and expect 303 and an empty file. This shows that item 2 could be withdrawn all along and that the token alone made the difference. It comes after the check that Bo is still signed in, so that check keeps its meaning. The token comes from the sign-out form on the main page; the fixture's FormToken reads it there, and one token serves every form of the session.

@@ -253,6 +253,13 @@
   ASSERT_EQ(SignIn("ann", "2", patrons[1].phone).status, 303);
   const std::string anns = FormToken(Visit("ann", "/?user=lib1"), "/sign-out?user=lib1");
   ASSERT_FALSE(anns.empty());
+  // Bo has item 2 waiting while the forms are refused: a reservation that took effect all the same
+  // would add a line to the file, and a withdrawal would take this one away.
+  const std::string bos = FormToken(Visit("bo", "/?user=lib1"), "/sign-out?user=lib1");
+  ASSERT_FALSE(bos.empty());
+  ASSERT_EQ(Visit("bo", "/reserve?user=lib1", {{"form_token", bos}, {"item", "2"}}).status, 303);
+  const std::string kept = ReadAll(waiting);
+  ASSERT_EQ(kept, "2;4;" + ManagerDay(0) + "\n");
 
   struct Case {
     const char* label;
@@ -265,18 +272,26 @@
        "/reserve?user=lib1",
        {{"form_token", anns}, {"item", "1"}}},
       {"a sign-out without a token", "/sign-out?user=lib1", {{"x", "1"}}},
+      {"a withdrawal without a token", "/withdraw?user=lib1", {{"item", "2"}}},
+      {"a withdrawal with another session's token",
+       "/withdraw?user=lib1",
+       {{"form_token", anns}, {"item", "2"}}},
       {"a withdrawal with a made-up token",
        "/withdraw?user=lib1",
-       {{"form_token", std::string(43, 'A')}, {"item", "1"}}},
+       {{"form_token", std::string(43, 'A')}, {"item", "2"}}},
   };
   for (const Case& c : cases) {
     Page page = Visit("bo", c.path, c.fields);
     EXPECT_EQ(page.status, 403) << c.label;
     EXPECT_THAT(page.body, HasSubstr("<h1>This form has expired</h1>")) << c.label;
-  }
-  // Passes whether the waiting file was never created or is empty.
-  EXPECT_FALSE(fs::exists(waiting) && !ReadAll(waiting).empty());
+    // Checked after each form, so that no later one can undo what an earlier one did.
+    EXPECT_EQ(ReadAll(waiting), kept) << c.label;
+  }
   EXPECT_EQ(Visit("bo", "/loans?user=lib1").status, 200) << "still signed in";
+
+  // The same withdrawal with Bo's own token goes through: only the token was wrong before.
+  EXPECT_EQ(Visit("bo", "/withdraw?user=lib1", {{"form_token", bos}, {"item", "2"}}).status, 303);
+  EXPECT_EQ(ReadAll(waiting), "");
 
   // A sign-in form sent without the cookie its page set (from another site, say).
   Page form = Visit("ann", "/sign-in?user=lib1");  // signed in: sent on
